Orthographic cameras are not drawn correctly. They get no sun shadows, even on the Forward path at a quality where a perspective camera has them. Their meshes and effects are ordered by straight-line distance from the camera, so two sprites in the same plane can swap places as the view scrolls. Trails away from the middle of the view look too thin.

Orthographic views should receive sun shadows under the same quality, path and light conditions as perspective views, including when the camera stands far from the scene. They should order draws by depth and show trails at full width. Perspective cameras must render as they do now.

The three symptoms have one cause. The pass treats every camera as a point from which view rays spread out, whereas an orthographic camera has parallel rays that all run along its forward axis. `Camera` already exposes `orthographic`, `orthographicSize` and `aspect()`, so everything I need to tell the two cases apart is available here, and neither a header nor a caller has to change.

Shadows are the plainest gap. `view.shadows` ends in `!cam.orthographic`, so an orthographic camera is refused whatever the sun and the quality say. I cannot simply drop that term, because the shadow pass builds its view slice with `glm::perspectiveLH_NO` and the field of view. For an orthographic camera that slice would be a cone unrelated to what is on screen, and the shadow map would be fitted to the wrong region.

The first part of the fix is therefore a projection for the slice that matches the camera. In the orthographic case I use `glm::orthoLH_NO` with half height `orthographicSize` and half width `orthographicSize * aspect()`. The file already includes `glm/gtc/matrix_transform.hpp` and calls its perspective counterpart. The code that unprojects the eight corners and averages them works for any invertible projection, so it can stay as it is.

The second part is which depths the slice should cover. At present it runs from `nearClip` to at most 90 units, or 60 below quality 1. That suits a perspective view, where near things are large on screen. In an orthographic view everything has the same size at any depth, and the camera is often placed far back merely to keep the scene in front of it. A fixed limit of 90 units could end before the first visible object, and the shadows would be missing again.

Covering everything from near to far would avoid that, but with the default `farClip` of 1000 the sphere radius would be at least about 500, and the map's texels would be spread very thin. I prefer to measure the depths that the visible meshes occupy. For each active renderer whose layer is in the mask and whose bounds meet the frustum, the depth interval is the box centre's depth plus and minus the extents projected onto the absolute forward vector. The union of these intervals is what the slice must contain.

I leave per-layer cull distances and terrain detail settings out of that measurement on purpose. They can only hide something that I have counted, which makes the slice longer than necessary but never too short. Static batches need no walk of their own, because the source renderers stay registered and are measured one by one. Effects do not extend the range either. If no mesh is in view, I keep the existing slice from `nearClip` to the limit, so the pass still produces a valid map.

Take an orthographic camera 118 units above flat ground, looking straight down, with a box 4 units tall on the ground. Today `view.shadows` is false. If I removed only the condition, the slice would end at 90, short of the box top at depth 114. With the measured range the depths are 114 to 118, which I round outward to 112 and 120. With `orthographicSize` 20 and an aspect of 5/3, the bounding sphere has a radius of about 39, so the map is spent on what is actually on screen.

The rounding to steps of 8 units matters for stability. The measured range changes whenever the camera moves along its axis or an object enters the view, and a sphere that changes size every frame would make shadow edges crawl. `ShadowMap` snaps to texels, but that probably helps only while the radius stays constant. With steps, the radius stays put between steps. Some popping when a step is crossed remains, and I accept that. I also keep the slice at least one unit long, since a flat plane seen straight on can otherwise give equal near and far values and a division by zero in the projection.

A very large ground mesh seen at an angle gives a long depth interval, and the shadows become coarser accordingly. I do not cap the interval, because a cap would bring back areas that silently lose their shadows. The clip planes still bound it.

Ordering is the second symptom. Both `add` in `collect` and `pushTransparent` store `glm::length` from the camera position. Consider a camera at (0, 0, -10) looking along +z and two overlapping sprites in the plane z = 0, centred at x = 0 and x = 3. Their distances are 10 and about 10.44, so the second is treated as farther away. If the camera moves to x = 3 the values swap, and so does the stacking. With depth along forward both sprites get 10 wherever the camera scrolls. The sort for transparent items is probably stable, in which case ties keep the collection order; that is worth confirming.

The same measure corrects real differences in depth as well. Seen from the origin along +z, a large sprite centred at (8, 0, 7) is about 10.63 away and one at (0, 0, 10) is 10 away, so the nearer one currently counts as the farther. Depth gives 7 and 10, which is the order the depth buffer would agree with. Perspective cameras keep the radial length, because I do not want to alter their draw order as a side effect.

Trails are the third symptom. The ribbon's `side` comes from the cross product of the segment direction and `view.position - p`, which is the right line only for a perspective viewer. For an orthographic camera at the origin looking along +z, a point at (20, 0, 10) on a trail running along +y gets a side of about (-0.447, 0, 0.894), and the screen shows less than half of the width. With `-view.forward` as the direction to the viewer, the side is (-1, 0, 0) and the full width is visible. The fallback to `view.right` still covers a trail running along the view line.

I put the camera distinction into small helpers in the unnamed namespace beside the layer test. Both collection functions then share one definition of distance, and the shadow pass asks for its slice projection without a branch on the matrix type in its body. The alternative of storing the choice in `View` would require changing the header, which is unnecessary for a flag the camera already has. The comment about the sphere keeping its size also needs a qualification, since for an orthographic view the slice length now depends on what is visible.

The visible consequence is that existing orthographic cameras on the Forward path now pay for a shadow map when the quality is 0 or more and the sun casts shadows. One that should stay unshadowed can use the VertexLit path, which is already excluded. Tests should render a caster over a plane from more than 90 units away and check for a darker patch, scroll a camera over two coplanar sprites and check that the overlap keeps its colour, and measure an off-centre trail's width. A perspective image compared before and after should be identical.

@@ -122,10 +122,10 @@
     view.up = t.up();
     bool forward = cam.renderingPath == RenderingPath::Forward;
     // A negative quality forces vertex lighting even on a Forward camera. Shadows need quality 0
-    // or more, the Forward path, a sun that casts them and a perspective camera; soft shadows
-    // start at quality 1.
+    // or more, the Forward path and a sun that casts them, whatever the camera's projection; soft
+    // shadows start at quality 1.
     view.vertexLit = env.quality < 0 || !forward;
-    view.shadows = env.quality >= 0 && forward && env.sun && env.sun->shadows && !cam.orthographic;
+    view.shadows = env.quality >= 0 && forward && env.sun && env.sun->shadows;
     view.softShadows = env.quality >= 1;
 
     // Comes before the target is bound, because the main pass samples the finished shadow map and
@@ -241,6 +241,65 @@
     return d <= limit;
 }
 
+// How far a point is from the viewer, for ordering draws. The rays of an orthographic camera are
+// parallel, so only the depth along the view axis tells what lies in front: from the origin looking
+// along +z, (8, 0, 7) is nearer than (0, 0, 10), although its straight-line distance is larger.
+float viewDistance(const Camera& cam, const Vec3& camPos, const Vec3& fwd, const Vec3& p) {
+    return cam.orthographic ? glm::dot(p - camPos, fwd) : glm::length(p - camPos);
+}
+
+// The direction from a point to the viewer, not normalised. It is the same for every point when the
+// camera is orthographic.
+Vec3 towardsViewer(const Camera& cam, const Vec3& camPos, const Vec3& fwd, const Vec3& p) {
+    return cam.orthographic ? -fwd : camPos - p;
+}
+
+// A stretch of depth along the view axis, in world units in front of the camera.
+struct DepthRange {
+    float from, to;
+};
+
+// The depths that the meshes in view occupy, kept within the clip planes, or `fallback` when no
+// mesh is in view. Cull distances and terrain detail settings are ignored: they only hide meshes,
+// so the range may come out longer than needed but not too short. Renderers merged into static
+// batches are still in the list and are measured one by one.
+DepthRange visibleDepthRange(const Camera& cam, const Vec3& camPos, const Vec3& fwd,
+                             const Frustum& frustum, const RenderLists& lists,
+                             const DepthRange& fallback) {
+    const Vec3 absFwd = glm::abs(fwd);
+    float from = cam.farClip, to = cam.nearClip;
+    bool any = false;
+    for (const MeshRenderer* r : lists.meshRenderers) {
+        if (!r->mesh || !r->isActiveAndEnabled() || r->mesh->indices.empty()) continue;
+        int layer = r->gameObject().layer();
+        if (!(uint32_t(cam.cullingMask) & (1u << uint32_t(layer)))) continue;
+        Bounds wb = r->worldBounds();
+        if (!frustum.intersectsBox(wb)) continue;
+        // The box reaches this far to either side of its centre along the view axis.
+        float depth = glm::dot(wb.center() - camPos, fwd);
+        float reach = glm::dot(wb.extents(), absFwd);
+        from = std::min(from, depth - reach);
+        to = std::max(to, depth + reach);
+        any = true;
+    }
+    if (!any) return fallback;
+    // Rounded outwards to whole steps, so that the range, and the shadow map fitted to it, does not
+    // change with every small movement: 114 to 118 becomes 112 to 120.
+    const float step = 8;
+    from = std::max(cam.nearClip, std::floor(from / step) * step);
+    to = std::min(cam.farClip, std::ceil(to / step) * step);
+    // A flat mesh seen straight on can have no depth at all, which no projection can represent.
+    return {from, std::max(to, from + 1)};
+}
+
+// The camera's projection with its clip planes moved to the ends of `slice`.
+Mat4 sliceProjection(const Camera& cam, const DepthRange& slice) {
+    if (!cam.orthographic)
+        return glm::perspectiveLH_NO(glm::radians(cam.fieldOfView), cam.aspect(), slice.from, slice.to);
+    float h = cam.orthographicSize, w = h * cam.aspect();
+    return glm::orthoLH_NO(-w, w, -h, h, slice.from, slice.to);
+}
+
 // Trees and foliage: objects under a terrain's object, hidden by its detail settings.
 bool terrainDetailHidden(const RenderLists& lists, const Transform& t, const Vec3& camPos) {
     for (const Terrain* terrain : lists.terrains) {
@@ -267,7 +326,8 @@
     auto add = [&](const Mesh* mesh, SubMesh sub, const Material* mat, const Mat4& model, const Bounds& wb) {
         // A missing material falls back to the default one, so item.material is never null from
         // here on.
-        DrawItem item{mesh, sub, mat ? mat : &defaultMaterial_, model, glm::length(wb.center() - view.position), 0};
+        DrawItem item{mesh, sub, mat ? mat : &defaultMaterial_, model,
+                      viewDistance(cam, view.position, view.forward, wb.center()), 0};
         (isBlended(*item.material) ? transparent_ : opaque_).push_back(item);
     };
     for (const MeshRenderer* r : lists.meshRenderers) {
@@ -309,7 +369,10 @@
 void CameraPass::collectEffects(const Camera& cam, const View& view, const Frustum& frustum,
                                 const RenderLists& lists) {
     auto pushTransparent = [&](const Mesh* mesh, const Material* mat, const Mat4& model, Vec3 at, int order) {
-        transparent_.push_back({mesh, mesh->subMesh(0), mat, model, glm::length(at - view.position), order});
+        // Sprites in one plane facing an orthographic camera all get the same distance, so
+        // scrolling the view does not reorder them.
+        float distance = viewDistance(cam, view.position, view.forward, at);
+        transparent_.push_back({mesh, mesh->subMesh(0), mat, model, distance, order});
     };
     auto layerOk = [&](const Component& c) {
         // Only the mask is consulted here; per-layer cull distances do not apply to effects.
@@ -361,11 +424,11 @@
             // The last point has no successor and reuses the segment before it; the check for two
             // points above keeps i - 1 valid.
             Vec3 dir = i + 1 < pts.size() ? pts[i + 1].position - p : p - pts[i - 1].position;
-            // The width runs at right angles to both the trail and the line to the camera, which
-            // turns the ribbon to face the viewer. When the trail points straight at the camera or
-            // two points coincide, the cross product vanishes and the camera's right axis stands
-            // in.
-            Vec3 side = glm::cross(dir, view.position - p);
+            // The width runs at right angles to both the trail and the line to the viewer, which
+            // turns the ribbon to face the viewer. For an orthographic camera that line is the
+            // view axis, wherever the point is. When the trail runs along the line or two points
+            // coincide, the cross product vanishes and the camera's right axis stands in.
+            Vec3 side = glm::cross(dir, towardsViewer(cam, view.position, view.forward, p));
             float sl = glm::length(side);
             side = sl > 1e-6f ? side / sl : view.right;
             // Age becomes a fraction of the trail's time, floored so that zero does not divide.
@@ -453,8 +516,13 @@
     // Shortening the covered range spends the shadow map's texels near the camera, where detail
     // shows.
     float distance = std::min(cam.farClip, env.quality >= 1 ? 90.0f : 60.0f);
-    // Bounding sphere of the view slice [near, distance].
-    Mat4 proj = glm::perspectiveLH_NO(glm::radians(cam.fieldOfView), cam.aspect(), cam.nearClip, distance);
+    DepthRange slice{cam.nearClip, distance};
+    // An orthographic view shows the same detail at every depth, and its camera may stand far back
+    // from the scene, so there the slice follows the meshes in view instead.
+    if (cam.orthographic)
+        slice = visibleDepthRange(cam, view.position, view.forward, Frustum(view.viewProj), lists, slice);
+    // Bounding sphere of the view slice.
+    Mat4 proj = sliceProjection(cam, slice);
     Mat4 inv = glm::inverse(proj * cam.worldToCameraMatrix());
     Vec3 corners[8];
     Vec3 center(0);
@@ -466,8 +534,9 @@
         center += corners[i] / 8.0f;
     }
     float radius = 0;
-    // A sphere keeps its size when the camera merely turns, so the area that the shadow map covers
-    // does not swell and shrink.
+    // A sphere around a given slice keeps its size when the camera merely turns, so the area that
+    // the shadow map covers does not swell and shrink. Only an orthographic slice can change its
+    // length with what is in view, and it does so in whole steps.
     for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
     shadow_.ensure(env.quality >= 1 ? 2048 : 1024);
     // The sun cannot be null here, because view.shadows required one.
